When `zbmkupdate` gets a `--block` value that it cannot use, such as `64K`, an empty value or a number too large for an int, it silently makes the update with blocks of one byte. Such a value, including zero or a negative number, should stop the tool with exit code 2 and a message on stderr that shows the rejected value, before an update is made. Valid sizes must keep working.

The `--block` value goes through `toInt()` without the success flag, and the result then goes through `qMax(1, ...)`. `QString::toInt` returns 0 for text that it cannot convert, so a failed conversion looks exactly like a typed 0, and the clamp turns both into 1. The lower bound does keep a zero or negative size away from `MakeUpdate`, but it also hides the mistake. The tool goes on to make an update with a block size that the user never asked for.

The values show how far off the result is. With `--block 64K`, the present code gets 0 from the conversion and sets `spec.blockSize` to 1, where the user probably meant 65536. `--block 5000000000` is a plain number but does not fit in an int, so it also ends up as 1. One-byte blocks probably make packages that are slow to build and larger than their input, and nothing in the argument handling tells the user why. With the new check, both values give an error and return 2, while `--block 65536` still sets `spec.blockSize` to 65536.

I want to reject the value rather than fall back to the default block size. A fallback would still ignore an explicit request, only with a less harmful number. I also don't want to accept suffixes such as `K`, because the option is described in bytes and a suffix would be a new feature. Zero and negative numbers deserve the same error as unreadable text: they are not block sizes either, and raising them to 1 is the same silent substitution. This is a visible change for anyone who passes `--block 0` or `--block -5`, since both produce an update with one-byte blocks today.

The conversion and the range test go into a small helper, `ParseBlockSize`, which reports failure through its return value and writes the result only on success. The caller stores the number in a local int and assigns it to `spec.blockSize` afterwards, so the helper does not depend on the exact type of that member. The message names the accepted range, with `INT_MAX` as the upper end, because an oversized number would otherwise be rejected without an obvious reason. That needs `<climits>`. The check stays under `isSet`, so a run without `--block` keeps the block size that `UpdateSpec` starts with. It also applies together with `--plain`, where the block size probably has no effect, but a malformed argument is still worth reporting.

A test should run the tool with `64K`, an empty value, `0`, `-5` and `5000000000`, and expect exit code 2, the offending text on stderr and no update made. The error returns before `MakeUpdate` is called, so that last expectation follows directly. The test should also pin the accepted side: `1` is the smallest valid size and must still work, and so must an ordinary value such as `65536`.

@@ -14,7 +14,25 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Reads the value of --block: a whole number of bytes, 1 or more. Returns false
+// for anything else (a suffix as in 64K, an empty value, zero, a negative
+// number, more than an int holds) and then leaves *bytes as it was.
+bool ParseBlockSize(const QString &text, int *bytes)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *bytes = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,8 +86,16 @@
     spec.urlPrefix = p.value(QStringLiteral("url-prefix"));
     spec.pack = !p.isSet(QStringLiteral("plain"));
     spec.signingKey = key;
-    if (p.isSet(QStringLiteral("block")))
-        spec.blockSize = qMax(1, p.value(QStringLiteral("block")).toInt());
+    if (p.isSet(QStringLiteral("block"))) {
+        const QString text = p.value(QStringLiteral("block"));
+        int blockSize = 0;
+        if (!ParseBlockSize(text, &blockSize)) {
+            std::fprintf(stderr, "zbmkupdate: --block needs a whole number of bytes from 1 to %d, not \"%s\"\n",
+                         INT_MAX, qPrintable(text));
+            return 2;
+        }
+        spec.blockSize = blockSize;
+    }
     try {
         const auto s = zb::testing::MakeUpdate(spec);
         for (const QString &skipped : s.skipped)
